When the index walk looks up an index's root page in the meta index, one damaged entry can spoil the whole lookup. A directory entry with an impossible offset ends the search of its page and may come back as "index not there". An entry with unreadable key values ends the lookup, even if a sound entry for the index follows. A stored root page of zero or below is returned as if it were usable. Damaged entries should be passed over. If no usable root is found, the damage should be reported, with unreadable entries still giving the index I/O status.

The lookup in `locate_iid` goes through the meta index pages and calls `scan_meta` on each one. `scan_meta` reads the directory entries in order and compares the index identifier in each key record with `iid`. Its answer is a `scan_end` value, and `locate_iid` turns that value into a root page or a status. The weakness lies in how these two functions treat an entry that is damaged.

There are three kinds of bad entry. An offset above `entry_limit - numkeys` makes `scan_meta` return `offset_fault` at once, so the remaining entries of that page are never looked at. Key values that reach past the key area give `read_fault`, and `locate_iid` answers that with `st_index_io` immediately. The third kind is a matching entry whose stored root page is zero or negative, and that one is not recognised as bad at all.

The offset case is the most misleading, because neither switch in `locate_iid` has a case for `offset_fault`. It falls into `default`, which returns `result` for a root leaf and simply goes on to the next page in the leaf chain. `result` changes only when `chkdir` finds a fault, so with a sound directory header the lookup ends with 0. That is the same answer as for an index that does not exist, although the right entry may stand directly behind the bad one.

Take a root leaf with two directory entries, 65535 and then the offset of a sound record for the wanted index with root page 5. Today the first entry ends the scan with `offset_fault`, and `locate_iid` returns 0. With the new behaviour the first entry is noted as `st_index_fault`, the second one is read, and the result is 5. If the second entry belongs to another index, the result is `st_index_fault`, which is -11, instead of 0.

The root page needs its own check because `locate_iid` returns pages and statuses through the same signed number. A matching record that holds 0xFFFFFFF9 is loaded as -7 and returned as a found root, and the caller cannot tell that from `st_index_io`. A stored 0 looks like "not found". The caller in the command-line code stores this value in `st.rootpg` and passes that field to `log_ind` or `log_ind_all`, so the value has to be unambiguous. I treat a root of zero or below as `st_index_fault` and keep looking. I leave a root page beyond the end of the file alone, since it is at least a page number and reading it should fail by itself.

I could keep `scan_end` and only add `offset_fault` cases to the two switches. That would report the fault, but it would still give up on the sound entries behind the bad one. Once scanning goes on after damage, a page can be both damaged and successful, and a single enum value describes that poorly. I therefore keep a small record for the whole lookup, holding the identifier, the root once it is found and the damage met so far. `scan_meta` then only has to say whether it found the root.

The record needs a rule for which damage wins. Today an unreadable key value gives `st_index_io` whatever faults came before it, and I want to keep that status when the search finds nothing. So `note` never replaces `st_index_io` with `st_index_fault`, while the opposite replacement is allowed. The looping chain goes through the same rule: if an unreadable entry was noted earlier, the lookup still ends with `st_index_io`, and otherwise a loop gives `st_index_fault` as it does now. A found root outranks all noted damage, just as it already outranks a fault from `chkdir`.

A leaf that cannot be read and a directory that `chkdir` rejects with `st_index_io` still end the lookup at once. In both cases there is no page content to go on with, and after a failed leaf there is no trustworthy link to the next one. Passing over damage therefore applies to single entries only.

Going on does have a small cost. When `chkdir` reports `st_index_fault`, the entry count was probably wrong, and some of the slots scanned may hold arbitrary bytes. Such a slot can pass the offset check and happen to match `iid`. That is possible today as well, up to the first impossible offset, and now the scan also covers the slots after it. I accept this, because the offset, key area and root checks filter each of those slots, and the gain is reaching sound entries.

Tests should pin a bad offset and an unreadable record, each placed before a sound match, and expect the root page both times. Without a match, the same pages should give `st_index_fault` and `st_index_io` respectively, and a page with both kinds of damage should give `st_index_io` in either order. Matching entries with root 0 and root -7 should give `st_index_fault`. A case on a chained leaf is worth having too, since that path handles the scan's answer separately from the root leaf.

@@ -70,28 +70,52 @@
 
 // --- meta index lookup ------------------------------------------------------
 
-enum class scan_end { none, offset_fault, found, read_fault };
-
-// Looks for `iid` among the leaf records of one meta index page.
-scan_end scan_meta(const page& pg, std::size_t dir, const SQLI_ROOTVCTR& meta, std::uint16_t iid,
-                   std::int32_t& root) {
+// The lookup of one index, over all the pages of the meta index.
+struct meta_search {
+    std::uint16_t iid;
+    std::int32_t root = 0;    // the root page, once found
+    std::int16_t status = 0;  // the damage met so far: 0, st_index_fault or st_index_io
+
+    // Notes damage and gives the status so far: st_index_io outranks a fault.
+    std::int16_t note(std::int16_t rc) {
+        if (status != st_index_io) status = rc;
+        return status;
+    }
+};
+
+// Looks for the index among the leaf records of one meta index page: true
+// when its root page is found. A damaged entry is noted and passed over, for
+// the entries after it may be sound.
+bool scan_meta(const page& pg, std::size_t dir, const SQLI_ROOTVCTR& meta, meta_search& search) {
     const int numkeys = meta.index_def.numkeys;
     const std::uint16_t entries = dir_entries(pg, dir);
     for (std::uint32_t k = 0; k < entries; ++k) {
         const std::uint16_t e = dir_entry(pg, dir, k);
-        if (e > entry_limit - numkeys) return scan_end::offset_fault;
+        if (e > entry_limit - numkeys) {
+            search.note(st_index_fault);
+            continue;
+        }
         // The table token, then the index identifier (its first two bytes),
         // then the root page after it.
         key_cursor key = leaf_key(pg, e);
-        if (!key.skip(std::span(meta.index_def.keyparts, 1)) || !fits(key.pos(), 2, boundary))
-            return scan_end::read_fault;
-        if (load_u16(pg.data() + key.pos()) != iid) continue;
-        if (!key.skip(std::span(meta.index_def.keyparts + 1, 1)) || !fits(key.pos(), 4, boundary))
-            return scan_end::read_fault;
-        root = load_i32(pg.data() + key.pos());
-        return scan_end::found;
-    }
-    return scan_end::none;
+        if (!key.skip(std::span(meta.index_def.keyparts, 1)) || !fits(key.pos(), 2, boundary)) {
+            search.note(st_index_io);
+            continue;
+        }
+        if (load_u16(pg.data() + key.pos()) != search.iid) continue;
+        if (!key.skip(std::span(meta.index_def.keyparts + 1, 1)) || !fits(key.pos(), 4, boundary)) {
+            search.note(st_index_io);
+            continue;
+        }
+        const std::int32_t root = load_i32(pg.data() + key.pos());
+        if (root <= 0) {  // no root page: it would pass for a status or for "not found"
+            search.note(st_index_fault);
+            continue;
+        }
+        search.root = root;
+        return true;
+    }
+    return false;
 }
 
 // --- leaf walk ----------------------------------------------------------------
@@ -263,37 +287,27 @@
     alignas(page_size) page pg;
     if (read_index_page(st, metatok, pg) != 0) return st_index_io;
     const SQLI_ROOTVCTR meta = root_vector(pg);
-    std::int32_t result = 0;
+    meta_search search{iid};
     const std::size_t root_dir = root_dir_offset(meta);
     const std::int16_t rc = chkdir(pg, root_dir);
     if (rc == st_index_io) return st_index_io;
-    if (rc == st_index_fault) result = st_index_fault;
-
-    std::int32_t root = 0;
-    if (node_type(pg) == nt_root_leaf) {
-        switch (scan_meta(pg, root_dir, meta, iid, root)) {
-            case scan_end::found: return root;
-            case scan_end::read_fault: return st_index_io;
-            default: return result;
-        }
-    }
+    if (rc == st_index_fault) search.note(st_index_fault);
+
+    if (node_type(pg) == nt_root_leaf)
+        return scan_meta(pg, root_dir, meta, search) ? search.root : search.status;
     leaf_reader leaves(st);
     std::uint64_t visited = 0;
     for (std::uint32_t leaf = meta.first_leaf; leaf != 0;) {
-        if (++visited > st.idx_pages) return st_index_fault;  // the chain loops
+        if (++visited > st.idx_pages) return search.note(st_index_fault);  // the chain loops
         page* lp = leaves.read(leaf, pg);
         if (!lp) return st_index_io;
         const std::int16_t d = chkdir(*lp, leaf_dir_off);
         if (d == st_index_io) return st_index_io;
-        if (d == st_index_fault) result = st_index_fault;
-        switch (scan_meta(*lp, leaf_dir_off, meta, iid, root)) {
-            case scan_end::found: return root;
-            case scan_end::read_fault: return st_index_io;
-            default: break;
-        }
+        if (d == st_index_fault) search.note(st_index_fault);
+        if (scan_meta(*lp, leaf_dir_off, meta, search)) return search.root;
         leaf = next_leaf(*lp);
     }
-    return result;
+    return search.status;
 }
 
 std::int16_t log_ind_all(reb_state& st, std::int32_t rootpg) { return run_walk(st, rootpg, true, nullptr); }
